The DTMF engine tests leave gaps in which keyed digits start a command. For an EXECUTE code, only a pause well past the entry time-out is tried. A pause just short of it or just past it is not covered, nor are a repeated first digit, digits after the match, a foreign digit inside the code, or the wrong order. For switch codes keyed during reception, only a CONNECT replacing a pending NETWORK is checked. Please cover these cases and the opposite order, and confirm that the replaced code is not executed, so that a matching or replacement regression is caught.

The EXECUTE test is driven by a table. Each case keys one or more entries, with a pause before every entry after the first, and says whether the script must run. The three present cases are an extra digit in front of the code, a code split by a long pause, and a whole code after that pause. They establish the basics but leave the edges of an entry untested.

The largest gap is the time-out. The loop always calls Advance(15000), so the table can only express a pause that ends the entry. An engine that dropped the digits after any pause at all would still give the expected answers: "*" then "9" would not run, and "*" then "*9" would. The table needs a case where a pause is survived, and for that the length of the pause must belong to the case.

The test also never says what the time-out is. The value 15000 only makes sense against the engine's default, which is probably somewhat shorter. I prefer to set it in the test with SetDtmfTimeout(10), which takes seconds. The pauses can then be read against a number that stands beside them, and a changed default cannot silently alter what the cases mean. The comment on keys speaks of the time-out lying between the entries, and it has to change, because that is no longer true of every case.

With the time-out at 10 seconds, I put one pause on each side of it. "*", 9000 ms, "9" must run the script, and "*", 11000 ms, "9" must not. Under the present loop both would advance by 15000 ms and neither would match. I leave exactly 10000 ms alone: whether the boundary belongs to the old entry or the new one is a detail that these tests do not settle. The existing two-entry cases keep their 15000 ms as the default of the new field.

The other additions concern a single entry. The present case "5*9" shows that the end of the keyed digits counts, so "**9" must match too. It is worth its own row because a matcher that tracks its position in the code could go wrong on the second star, while "5*9" would not reveal that. "*95" must also run once: the codes in the switch test are recognised in the middle of "#2#1", so a match is taken as the digit arrives and does not wait for the entry to end.

Two rows are negative. "*59" holds both digits of the code with a foreign one between them, and "9*" holds them in the wrong order. Neither ends in "*9" at any point, and neither ends in "12", the other configured code. They guard against a matcher that skips unknown digits or only looks at which digits were keyed. For the cases that must not run, the present branch checks that no command was detected. I also check that no command line with the script's path is logged, because starting the script is the effect that matters.

The switch test covers one order of replacement. It keys "#2#1" during a reception, sees both codes deferred, and later finds that #1 was executed once. It does not count the executions in total, so an engine that also executed the replaced NETWORK code would get past that particular count. A count over the common prefix of the execution text, expected to be 1, closes this. A count of 0 on the same prefix, taken while the switch is still pending, states directly that nothing is executed early, next to the present check that no switch has been reported.

The opposite order deserves a test of its own. With "#1#2", the CONNECT is pending first and the NETWORK replaces it. If a pending CONNECT took precedence over a NETWORK, or if the two were kept in separate places, the present test could still pass. In the new test the #1 code must be deferred once and then never executed, while the #2 code is executed after the end sound. The same voice that is sent after the deferral in the present test is sent here, and RxStarted must stay at 1, so the dropping of received audio is also pinned for a NETWORK code.

I considered making the switch test a table as well, but the two orders diverge after the execution. The CONNECT case goes on to a login at the second server, whereas the NETWORK case has nothing comparable that I can state with certainty. I do not assert the host and port that OnSwitchServer reports for a NETWORK code, because how the engine fills them in still has to be checked. The execution text and the absence of a switch to the CONNECT target are enough to show which code won.

What the two tests do share is the approach: create the engine, set both codes and the reconnect interval, log in, start a voice transmission, wait for RxStarted, and key the digits. Copying that would double the setup, so it moves into the fixture together with the text of the second server's target. The helper stops early when the login has failed, and the tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The sequence and its values stay as they are in the present test.

Timing needs some care. The fixture's tick moves only when a test moves it, so 9000 and 11000 are exact distances and not races with a real clock. In the new switch test I run Passes() after the execution is logged, before counting executions and switches to the replaced target, so that a late second execution has a chance to appear. I do not move the clock there, since reconnecting is already the subject of the CONNECT test.

Only tests change, and every present check stays. The table gains six cases and the switch codes gain one test. These expectations rest on what the present cases already require of the engine, with the time-out set explicitly. If one of them fails, the failure points to the digits, the pause or the order that caused it, because each table row has its name in SCOPED_TRACE and the waits for logged events print the event dump.

@@ -23,17 +23,40 @@
     void Key(const std::string& digits) {
         for (char d : digits) engine_->Post(MCMD_DTMF_DIGIT, 0, uint8_t(d));
     }
+    // The CONNECT argument for a network at the given server.
+    static std::string Net2At(const test::FakeVoiceServer& server) {
+        return "127.0.0.1:" + std::to_string(server.Port()) + ":Net2";
+    }
+    // Logs in with the codes #2 (NETWORK) and #1 (CONNECT to target) and
+    // keys the digits while a transmission is being received.
+    void KeyDuringReception(const std::string& target, const std::string& digits) {
+        Make();
+        engine_->SetDtmfCommands(W("#2:NETWORK:Other;#1:CONNECT:" + target));
+        engine_->SetDtmfReconnectInterval(500);
+        LogIn();
+        if (HasFatalFailure()) return;
+        srv_->Post("send-voice 0 tone:700:400 5 burst");
+        ASSERT_TRUE(WaitEvent("RxStarted")) << Dump();
+        Key(digits);
+    }
 };
 
 TEST_F(DtmfEngine, ExecuteCodeRunsItsScriptWithCodeConfigAndPid) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;  // entries keyed with the entry time-out between them
+        std::vector<std::string> keys;  // entries keyed with pauseMs between them
         bool runs;
+        uint32_t pauseMs = 15000;  // the entry time-out is set to 10 s
     } cases[] = {
         {"the end of the keyed digits matches", {"5*9"}, true},
         {"a pause past the time-out starts a new entry", {"*", "9"}, false},
         {"the new entry matches again", {"*", "*9"}, true},
+        {"a pause just within the time-out continues the entry", {"*", "9"}, true, 9000},
+        {"a pause just past the time-out does not", {"*", "9"}, false, 11000},
+        {"a repeated first digit does not spoil the match", {"**9"}, true},
+        {"a digit after the match starts nothing more", {"*95"}, true},
+        {"another digit inside the code breaks it", {"*59"}, false},
+        {"the digits in the wrong order do not match", {"9*"}, false},
     };
     const std::string script = P("run me.sh");
     for (const Case& c : cases) {
@@ -43,8 +66,9 @@
         test::WriteArgsScript(script, P("args"));
         Make();
         engine_->SetDtmfCommands(W("*9:EXECUTE:" + script + ";12:RESET"));
+        engine_->SetDtmfTimeout(10);
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            if (i > 0) Advance(15000);
+            if (i > 0) Advance(c.pauseMs);
             Key(c.keys[i]);
             Passes();
         }
@@ -57,6 +81,7 @@
             EXPECT_EQ(log_.Count("Log:EXEC: \"" + script + "\" *9 "), 1) << Dump();
         } else {
             EXPECT_EQ(log_.Count("Log:Detected DTMF command"), 0) << Dump();
+            EXPECT_EQ(log_.Count("Log:EXEC: \"" + script), 0) << Dump();
         }
         Stop();
     }
@@ -64,17 +89,12 @@
 
 TEST_F(DtmfEngine, ConnectCodeStopsReceptionAndSwitchesAfterTheRogerSound) {
     test::FakeVoiceServer second;
-    const std::string target = "127.0.0.1:" + std::to_string(second.Port()) + ":Net2";
-    Make();
-    engine_->SetDtmfCommands(W("#2:NETWORK:Other;#1:CONNECT:" + target));
-    engine_->SetDtmfReconnectInterval(500);
-    LogIn();
-    srv_->Post("send-voice 0 tone:700:400 5 burst");
-    ASSERT_TRUE(WaitEvent("RxStarted")) << Dump();
+    const std::string target = Net2At(second);
     // A second match replaces the pending switch.
-    Key("#2#1");
+    ASSERT_NO_FATAL_FAILURE(KeyDuringReception(target, "#2#1"));
     ASSERT_TRUE(WaitEvent("Log:Deffered DTMF command: #1:CONNECT:" + target)) << Dump();
     EXPECT_EQ(log_.Count("Log:Deffered DTMF command: #2:NETWORK:Other"), 1);
+    EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command"), 0);
     EXPECT_EQ(log_.Count("SwitchServer"), 0);
     // Received audio is dropped from now on: this one never plays.
     srv_->Post("send-marker 0\nsend-voice 0 tone:900:400 5 burst\nsend-marker 0");
@@ -82,6 +102,7 @@
     ASSERT_TRUE(WaitEvent("SwitchServer:" + target)) << Dump();
     EXPECT_EQ(log_.Count("RxStarted"), 1);
     EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command: #1:CONNECT:" + target), 1);
+    EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command"), 1) << Dump();  // not the replaced one
     EXPECT_TRUE(Until([&] { return srv_->ClientClosed(); })) << Dump();
     // The target is connected after the switch's reconnect pause.
     second.Post("expect-login\nanswer-login newer OK\nsend-marker networks Net2\nexpect-line RX0");
@@ -103,5 +124,24 @@
     Stop();
 }
 
+TEST_F(DtmfEngine, NetworkCodeKeyedLastReplacesThePendingConnect) {
+    test::FakeVoiceServer second;
+    const std::string target = Net2At(second);
+    ASSERT_NO_FATAL_FAILURE(KeyDuringReception(target, "#1#2"));
+    ASSERT_TRUE(WaitEvent("Log:Deffered DTMF command: #2:NETWORK:Other")) << Dump();
+    EXPECT_EQ(log_.Count("Log:Deffered DTMF command: #1:CONNECT:" + target), 1);
+    EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command"), 0);
+    // A NETWORK code drops received audio as well: this one never plays.
+    srv_->Post("send-marker 0\nsend-voice 0 tone:900:400 5 burst\nsend-marker 0");
+    ASSERT_TRUE(WaitEvent("SvcStopped:2")) << Dump();
+    ASSERT_TRUE(WaitEvent("Log:Execute deffered DTMF command: #2:NETWORK:Other")) << Dump();
+    EXPECT_EQ(log_.Count("RxStarted"), 1);
+    // The replaced CONNECT does not follow.
+    Passes();
+    EXPECT_EQ(log_.Count("Log:Execute deffered DTMF command"), 1) << Dump();
+    EXPECT_EQ(log_.Count("SwitchServer:" + target), 0) << Dump();
+    Stop();
+}
+
 }  // namespace
 }  // namespace nuv
